A scripted walk can freeze a cutscene. The steps built by goTo wait for as long as the character still has a walk target, and the final turn of the angle variant waits for as long as the turn is unfinished. If a wall blocks the character, or the character is not being updated, the list waits forever and the player never gets control back. A walk that gets no closer to its target for five seconds should stop where the character stands, and a final turn stuck for five seconds should snap to its angle. The list then continues. Movement that makes progress must behave as it does now.

The plain goTo adds two steps. The first sets target and hasTarget on the character, and the second is a waitWhile whose condition is true while the character can be found and hasTarget is non-zero. Nothing in that condition looks at whether the walk is getting anywhere. The angle overload then starts a turn with rotateTowards and adds a second wait of the same shape, which holds while turnDuration is non-zero.

Both conditions therefore trust other code to clear a field. For hasTarget, that is probably the character's own walking code on arrival, and for turnDuration the code that advances the timed turn. If arrival never happens, the list stays on that step for good. Collision can push a character out of a wall on every frame, and an NPC too far from the player is probably not updated at all. In either case a cutscene that has taken control away never gives it back.

The project already takes the opposite position for animations: the steps that wait for a clip are documented as not holding the list for a missing or looping clip. Walks should offer the same assurance. Cutscenes use goTo on the player for beds, chairs and the console, so a blocked walk there would cost the player the whole session.

The simplest remedy would be a fixed maximum time for the whole walk, but that is wrong for a long walk that is going well. A limit derived from distance and walkSpeed would be closer, but it would have to know about running, the snowman's halved speed and anything else that changes the pace. Measuring progress avoids all of that. As long as the character keeps reaching a new closest distance to its target, the wait goes on for as long as it needs.

I compare against the closest distance so far, not the previous frame's distance. A character pushed back by a wall can jitter back and forth, and half of those frames would look like progress in a frame-to-frame comparison. The distance is taken on the ground plane, since falling or standing on a step says nothing about the walk. I square it in 64 bits from the raw coordinates, which keeps single raw units of movement significant and avoids the 32-bit wrap of a fixed-point square.

The time source is already there: the waitWhile condition receives the frame's dt, and the present lambdas ignore it. That dt is 0 when the condition is asked at the start of the step, so I treat 0 as the moment to begin measuring. This matters because the condition now keeps state between frames. A list that is played a second time must not inherit the closest distance or stalled time of its first run.

Another step may also give the same character a new target while this one is waiting. The present wait simply carries on until hasTarget clears, and I keep that. If the new target is further away, though, the old closest distance would make a healthy walk look stalled. WalkWait therefore remembers the target it measured against and starts over when c->target differs.

Take a walk from raw (0, 0, 0) to (4096, 0, 0) with a wall that stops the character at x = 3000. Today hasTarget stays 1 and the condition answers true on every frame, without end. With the new condition the closest squared distance settles at 1096 squared, which is 1201216, and the stalled time grows by 68 per ordinary frame. It reaches 20468 after 301 frames and 20536 after 302, which passes the limit of 20480, so the walk ends there.

When a walk gives up, I clear hasTarget and call goToIdle, which is meant to stop the character where it stands. Moving the character to the target instead would line it up for the next step, but it could also push it through the very wall that blocked it, and collision would probably shove it out again. Stopping in place is the milder failure. The steps that follow run from a position short of the target, which a cutscene author should know.

The final turn needs its own protection, because a character that is not updated during the walk is probably not updated during the turn either. Without it, the list would only move its hang one step further on. Here turnElapsed is the natural sign of progress. Suppose such an NPC has yaw 0 and a final angle of -819: today turnDuration stays non-zero and the wait never ends. In the new version turnElapsed does not change, and after the same 302 frames yaw becomes -819 and turnDuration becomes 0. Setting the yaw directly is harmless, since turning on the spot cannot collide with a wall.

Five seconds is a judgement. A half turn at kTurnSpeed takes about one second, and a walk that works should get closer on nearly every frame, so the limit leaves a wide margin. It still has to be checked that lists do not advance for that long in a state where characters are deliberately frozen, because such time would count as stalled. The sequence of steps stays as it is: plain goTo still adds a function step and a wait, and the angle overload still wraps its steps in one sublist.

A test should hold a character still with hasTarget set and check that the list waits through 301 frames of 68 and moves on at the 302nd, with hasTarget back at 0. A second should move the character slightly closer now and then and see that the wait outlasts the limit. Others should change the target midway, play a list twice, and leave a final turn without updates to check the resulting yaw. An arrival that clears hasTarget normally should still end the wait on the next update, without a call to goToIdle from here.

@@ -1,5 +1,6 @@
 // The builder's steps that move, turn and animate characters, and the level
 // switch; they find their character (or the level) each time they run.
+// A walk or its final turn that makes no progress is ended instead of holding the list.
 #include "ActionListBuilder.h"
 
 #include <characters/actions/DoAction.h>
@@ -8,11 +9,76 @@
 #include <characters/actions/WaitWhileAction.h>
 #include <game/Game.h>
 
+#include <cstdint>
+
 namespace actions {
 
 namespace {
 // This is the turn speed for the final turn in goTo with an angle.
 constexpr int32_t kTurnSpeed = 4096;
+// A walk or its final turn is given up after this many seconds without progress.
+constexpr Fixed kStallLimit = Fixed::fromInt(5);
+
+// The time since a movement last made progress.
+struct StallClock {
+    Fixed stalled = {};
+
+    // Counts one frame; true once the limit is reached.
+    bool step(bool progress, Fixed dt) {
+        stalled = progress ? Fixed{} : stalled + dt;
+        return stalled >= kStallLimit;
+    }
+};
+
+// The squared distance on the ground plane, from raw coordinates.
+int64_t groundDistanceSquared(const psyqo::Vec3& a, const psyqo::Vec3& b) {
+    const int64_t dx = int64_t(a.x.raw()) - b.x.raw();
+    const int64_t dz = int64_t(a.z.raw()) - b.z.raw();
+    return dx * dx + dz * dz;
+}
+
+// Holds while the character walks. A stalled walk ends where the character stands.
+// In both waits a dt of 0 is the question asked at the step's start: the measuring begins anew.
+struct WalkWait {
+    CharacterRef who;
+    psyqo::Vec3 target = {};
+    int64_t closest = 0;
+    StallClock clock = {};
+
+    bool operator()(Fixed dt) {
+        CharacterObject* c = who.find();
+        if (!c || c->hasTarget == 0) return false;
+        const int64_t distance = groundDistanceSquared(c->position, c->target);
+        // Another step may have sent the character elsewhere; that is a new walk to measure.
+        const bool restart = dt == Fixed{} || !(c->target == target);
+        const bool progress = restart || distance < closest;
+        if (progress) closest = distance;
+        target = c->target;
+        if (!clock.step(progress, dt)) return true;
+        c->hasTarget = 0;
+        c->goToIdle();
+        return false;
+    }
+};
+
+// Holds while the character turns. A stalled turn snaps to its end.
+struct TurnWait {
+    CharacterRef who;
+    Fixed elapsed = {};
+    StallClock clock = {};
+
+    bool operator()(Fixed dt) {
+        CharacterObject* c = who.find();
+        // The turn is done once turnDuration is back to zero.
+        if (!c || c->turnDuration == Fixed{}) return false;
+        const bool progress = dt == Fixed{} || c->turnElapsed != elapsed;
+        elapsed = c->turnElapsed;
+        if (!clock.step(progress, dt)) return true;
+        c->yaw = c->turnTargetYaw;
+        c->turnDuration = Fixed{};
+        return false;
+    }
+};
 }
 
 ActionListBuilder& ActionListBuilder::setAnim(CharacterObject& character, StringHash animation) {
@@ -57,7 +123,8 @@
 }
 
 // This adds two steps: one sets the walk target, then a wait holds the list while hasTarget is
-// non-zero. The wait also ends if the character can no longer be found.
+// non-zero. The wait also ends if the character can no longer be found, or if it gets no closer
+// to the target for kStallLimit; it then stays where it stands.
 ActionListBuilder& ActionListBuilder::goTo(CharacterObject& character, const psyqo::Vec3& target) {
     const CharacterRef who = refer(character);
     doFunc([who, target] {
@@ -66,10 +133,7 @@
             c->hasTarget = 1;
         }
     });
-    return waitWhile([who](Fixed) {
-        const CharacterObject* c = who.find();
-        return c && c->hasTarget != 0;
-    });
+    return waitWhile(WalkWait{who});
 }
 
 ActionListBuilder& ActionListBuilder::goTo(CharacterObject& character, const psyqo::Vec3& target, FinalAngle angle) {
@@ -84,11 +148,7 @@
     doFunc([who, finalAngle] {
         if (CharacterObject* c = who.find()) c->rotateTowards(finalAngle, kTurnSpeed);
     });
-    waitWhile([who](Fixed) {
-        const CharacterObject* c = who.find();
-        // The turn is done once turnDuration is back to zero.
-        return c && c->turnDuration != Fixed{};
-    });
+    waitWhile(TurnWait{who});
     return endSublist();
 }
 
